The menu rule tests play a session once: one login, one connect, one decode of the status and network blocks. In the program the status block is decoded repeatedly while a link is open, and a user can disconnect and connect again, or log out so that someone with another level logs in. None of that is checked, so a rule that goes wrong on a later round passes unnoticed. Please cover a second decode for each link and level in the table, reconnecting within a session, and a new session after a super user's logout.

The rules work in place: each apply function takes a MenuEnabling and changes it, so the result depends on what the menus held before the call. Today connectedAndDecoded always begins with initialMenus, then runs applyLogin, applyConnect, one applyStatusBlockDecoded and one applyNetworkBlockDecoded. The decodes in that helper therefore always meet menus that have just been connected, with nothing left from an earlier round.

That is not how the rules are used for long. The header describes applyStatusBlockDecoded as running at each decode of the status block, so later calls find menus that are already filled in. A disconnect is also followed by another connect in ordinary use. A rule that toggled an item instead of setting it, or that relied on an item being off beforehand, could give the right answer the first time and a wrong one later, and the single pass in the helper would not notice.

The obstacle is that the link part of the sequence is locked inside a helper that creates its own MenuEnabling. I move the connect and the two decodes into connectAndDecode, which works on menus passed by reference, and let connectedAndDecoded call it after the login. A decodes parameter, 1 by default, says how many times the pair of blocks arrives. Because of the default, existing calls with two arguments keep their meaning and play the same sequence as before. The alternative is to write the calls out in each new test, but then the requirement that both decodes get the same link type would have to be respected in several places instead of one.

For repeated decodes I reuse the table of cases, since its expected sets are already spelled out per link and level. Each case runs with decodes equal to 1 and to 2, and both must give c.expected. Take the serial user, whose set has 14 items according to the comment above the loop. At present the check sees those 14 after one status block and one network block. With the new loop it also sees the state after status, network, status, network, and it must still be the same 14. If the second round left an extra item enabled, the set comparison would name it, and the message would end with "decodes 2". Two rounds are enough to show whether a decode can run safely on its own result, so I see no gain in a larger count.

For reconnecting, I compare with a fresh session instead of building the expected sets again. The table already pins what connectedAndDecoded returns for every link and level, so a second copy of those sets would only be one more thing to maintain. The new test closes the link with CloseMode::Disconnect, calls connectAndDecode on the same menus, and expects the names of a fresh session with the same link and level.

Image1 is the item to watch here. Only Logout is documented as disabling it, so after a serial super user disconnects it is still on when the next connect starts. That is harmless when the level is unchanged, because the same level enables it again. I therefore keep both link and level the same in this half of the test. Whether the rules intend something particular for a switch from serial to TCP within one session is a separate question, and I do not want to settle it by accident.

The second half covers a change of user. It always begins with a serial super user, whose 20 items are the largest set in the table, then logs out, logs in and connects with the link and level under test. For a serial user the result must be the 14 items of a fresh session, with nothing kept from the previous super user. For a TCP session the serial items must likewise be gone.

Both halves run over two links and three levels, and their messages carry the serial flag and the level, with the second one also saying that a logout came before. The expectations describe what the rules should already do, so I expect no change to the rules themselves. The comment at the top says that results are compared with sets built from shared constants, which is no longer the whole story, so I bring it up to date.

@@ -1,10 +1,10 @@
 /*
  * Checks which menu items are enabled at each stage of a session. A MenuEnabling starts from
  * initialMenus and is changed in place by login, connect, the decoding of two blocks and the
- * closing of the link, so the order of the calls shapes the result. A helper plays the usual
+ * closing of the link, so the order of the calls shapes the result. Helpers play the usual
  * sequence, another turns the outcome into a set of names, and the tests compare that with sets
- * built from shared constants. The last test pins the menu bar's captions, their grouping and the
- * lookup by name.
+ * built from shared constants or, when a link is opened again, with a fresh session. The last test
+ * pins the menu bar's captions, their grouping and the lookup by name.
  */
 #include "core/app/menu_rules.h"
 
@@ -30,14 +30,22 @@
     return out;
 }
 
+// Opens the link on menus that are logged in; the two blocks arrive `decodes` times in turn.
 // Both decodes must get the same link type, or the result mixes two kinds of session. The level
 // goes to the status block alone.
-MenuEnabling connectedAndDecoded(bool serial, UserLevel level) {
+void connectAndDecode(MenuEnabling& m, bool serial, UserLevel level, int decodes = 1) {
+    applyConnect(m);
+    for (int i = 0; i < decodes; ++i) {
+        applyStatusBlockDecoded(m, serial, level);
+        applyNetworkBlockDecoded(m, serial);
+    }
+}
+
+// The whole sequence from the program start.
+MenuEnabling connectedAndDecoded(bool serial, UserLevel level, int decodes = 1) {
     MenuEnabling m = initialMenus();
     applyLogin(m);
-    applyConnect(m);
-    applyStatusBlockDecoded(m, serial, level);
-    applyNetworkBlockDecoded(m, serial);
+    connectAndDecode(m, serial, level, decodes);
     return m;
 }
 
@@ -97,8 +105,12 @@
     // The sets add up in layers: over serial a user has 8 + 6 = 14 items, an admin 3 more and a
     // super user 6 more.
     for (const auto& c : cases) {
-        EXPECT_EQ(enabledNames(connectedAndDecoded(c.serial, c.level)), c.expected)
-            << (c.serial ? "serial" : "tcp") << " level " << static_cast<int>(c.level);
+        // A second round finds the menus already filled in and must leave them as they are.
+        for (int decodes : {1, 2}) {
+            EXPECT_EQ(enabledNames(connectedAndDecoded(c.serial, c.level, decodes)), c.expected)
+                << (c.serial ? "serial" : "tcp") << " level " << static_cast<int>(c.level)
+                << " decodes " << decodes;
+        }
     }
 }
 
@@ -129,6 +141,27 @@
     }
 }
 
+TEST(MenuRules, ConnectingAgainMatchesAFreshSession) {
+    for (bool serial : {true, false}) {
+        for (UserLevel level : {UserLevel::Super, UserLevel::Admin, UserLevel::User}) {
+            const std::set<std::string> fresh = enabledNames(connectedAndDecoded(serial, level));
+
+            MenuEnabling m = connectedAndDecoded(serial, level);
+            applyLinkClosed(m, CloseMode::Disconnect);
+            connectAndDecode(m, serial, level);
+            EXPECT_EQ(enabledNames(m), fresh) << serial << " level " << static_cast<int>(level);
+
+            // A super user over serial has the most items, none of which may reach the next user.
+            m = connectedAndDecoded(true, UserLevel::Super);
+            applyLinkClosed(m, CloseMode::Logout);
+            applyLogin(m);
+            connectAndDecode(m, serial, level);
+            EXPECT_EQ(enabledNames(m), fresh)
+                << serial << " level " << static_cast<int>(level) << " after logout";
+        }
+    }
+}
+
 TEST(MenuRules, MenuBarTable) {
     // The table is flattened to one string, with "[...]" for a top menu, "|" for a separator and
     // ";" after each entry. Each top menu owns the slice of kMenuEntries given by first and count,
